PageZoom::zoomPdf mixes two jobs: finding the widget that shows the PDF, and building the wheel event sent to it. The null handling is folded into a conditional expression, so it is hard to follow. Make the function easier to read, without changing its behaviour.

zoomPdf has one small decision to make: is there a view for the page, and does that view have a focus proxy to send the wheel to? At present the answer is spread over a conditional expression that turns a missing view into a null picture, followed by a test of picture. After that come the centre point, the global position and a QWheelEvent constructor with eight arguments. The doc comment says that the function hands the wish to the engine's viewer as turns of the wheel, but most of the body is about how such an event is assembled.

I want to move the assembly and sending of the event into a free function in the anonymous namespace, next to hintTime. It needs only a widget and a number of turns, and nothing from PageZoom, so a member function would add a declaration to the class for no benefit. It takes the widget by reference, which makes it clear that the null checks belong to the caller. In zoomPdf, a missing view then leads to an early return, and the focus proxy is tested where it is fetched. I could keep everything in place and only unfold the conditional expression, but the event's details would still hide the purpose of the function.

The behaviour has to stay exactly the same. With a picture of 800 by 600 pixels and turns equal to 1, the present code sends an event at (399, 299) with a vertical angle delta of one DefaultDeltasPerStep and the Ctrl modifier, and the new code sends the same. With turns equal to -1, the delta is negative in both. If forPage returns null, or focusProxy does, no event is sent, before and after.

The event remains a local object delivered synchronously by sendEvent, so its lifetime is safe in the new function too. Callers of zoomIn and zoomOut notice nothing. A test should pin down the position, the delta and the modifier of the event that the focus proxy receives, and that a page without a view is left alone.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds hintTime(1500);
+
+/// Turns the wheel by `turns` steps over the centre of `widget`, with Ctrl held down.
+void sendCtrlWheel(QWidget& widget, int turns)
+{
+    const QPointF centre = widget.rect().center();
+    QWheelEvent event(centre, widget.mapToGlobal(centre), {},
+                      {0, turns * QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 } // namespace
 
 PageZoom::PageZoom(WebEnginePage* page, const PdfWatch& pdf, SiteZooms& zooms)
@@ -87,14 +97,10 @@
 void PageZoom::zoomPdf(int turns)
 {
     const QWebEngineView* const view = QWebEngineView::forPage(m_page);
-    QWidget* const picture = view == nullptr ? nullptr : view->focusProxy();
-    if (picture == nullptr)
+    if (view == nullptr)
         return;
-    const QPointF centre = picture->rect().center();
-    QWheelEvent event(centre, picture->mapToGlobal(centre), {},
-                      {0, turns * QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(picture, &event);
+    if (QWidget* const picture = view->focusProxy())
+        sendCtrlWheel(*picture, turns);
 }
 
 bool PageZoom::canReset() const
